The create benchmarks do not compare like with like. BM_Create_DataFile creates its file over the one left by the iteration before, so replacing that file counts in its time, while BM_Create_Raw deletes the old file off the clock. BM_Create_Raw in turn counts closing the database, which the data file's side does off the clock. Both sides should time the same span, from no file of that name to the new file open, with removal and closing untimed. A leftover file that cannot be removed should stop the run. Benchmark names stay as they are.

The two create benchmarks are meant to be read against each other, so their timed regions have to cover the same span. At present they differ at both ends. BM_Create_DataFile calls New straight away and pauses the timer only for CloseWithoutFinish, so nothing deletes the file between iterations. BM_Create_Raw pauses, calls std::remove, resumes, and then keeps the timer running until after sqlite3_close.

The difference at the start matters because New replaces a file that already has the given name. Both benchmarks use the single path from files().New(), so a file is waiting there in nearly every iteration of the data file's side. How much the replacement costs depends on the file system and on how the new database is put in place, which I have not measured. Whatever it costs, it is charged to one side only. The difference at the end works the other way: New leaves the file open and its close is untimed, while the raw side pays for sqlite3_close.

Take two consecutive iterations of BM_Create_DataFile in a fresh directory. Under the present lines the first New finds no file and creates one, while the second finds the file of the first and replaces it, so the two iterations time different work. With the new lines the second iteration first deletes that file while the timer is paused, and both calls to New start from an empty path. For BM_Create_Raw, one iteration now times openRaw, the PRAGMA with its BEGIN, the CREATE statements and the COMMIT. Today it times all of that plus sqlite3_close.

The smallest repair would be to copy the paused removal into BM_Create_DataFile and to add a second pause around sqlite3_close. That leaves two loops which must agree by hand, and at present they do not. I prefer one loop, TimeCreations, that owns the pauses and takes the creating and closing steps as callables. Each benchmark then supplies only what is particular to it, and neither can move the borders of the timed region on its own.

I also have to choose which end point is right. Timing the close on both sides would be symmetric too, but New is defined as making the new file the open one, and closing is a separate step with benchmarks of its own. Stopping with the file open therefore measures what New does. On the raw side that means the handle has to outlive the creating step, so db is declared outside the lambda and captured by reference, and the closing lambda passes it to sqlite3_close.

The removal needs more care than std::remove with an ignored result. If the old file stayed, the raw side would stumble over tables that exist already, but the data file's side would quietly go back to timing a replacement. TimeCreations therefore throws a std::runtime_error when the file exists and QFile::remove fails, in the same way as the raw calls report their failures. A missing file is normal in the first iteration, so it is checked with QFile::exists and is no error. QFile also takes the QString path as it is, without the detour through UTF-8 bytes.

The deletion goes before each creation and not after the close, because then the loop does not depend on what ran earlier. The repetitions of the benchmarks take turns, so one side can just as well find the file of the other. Each iteration now pauses twice on both sides, so whatever small overhead PauseTiming and ResumeTiming add is the same for the two of them.

The comment at the top should state the span, since that is what a reader needs in order to interpret the two create figures. Those figures will shift on both sides and should not be set against older ones. The goal described there concerns the open, so it is not affected. There is no unit test to write for a timing loop; the check worth making is a run of both create benchmarks with several iterations, confirming that they finish without an exception and that the path is empty whenever the creating step begins.

@@ -1,6 +1,7 @@
-// The data file's life cycle against the same work through the raw SQLite API: creating a file,
-// opening a file of 100,000 records (the raw side opens it, reads its header row and marks it open) and
-// closing it, with and without encrypting the head of a protected file. The open's two deliberately slow
+// The data file's life cycle against the same work through the raw SQLite API: creating a file (either
+// side starts without one and stops with the new file open), opening a file of 100,000 records (the raw
+// side opens it, reads its header row and marks it open) and closing it, with and without encrypting the
+// head of a protected file. The open's two deliberately slow
 // password derivations are timed apart, and the goal compares the open without them (a file whose
 // verifiers take a single round): at most twice the raw open.
 
@@ -154,31 +155,44 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 }
 
+// Times create from no file of the name to the new file open, the same span for either side; removing
+// the file created before and closing the new one are not timed. A file that cannot be removed is an
+// error: creating over it would time a replacement.
+template <typename TCreate, typename TClose>
+void TimeCreations(benchmark::State& state, const TCreate& create, const TClose& close)
+{
+    const QString path = files().New();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove the file created before");
+        state.ResumeTiming();
+        create(path);
+        state.PauseTiming();
+        close();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Create_DataFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        dataFile().New(files().New(), QString());
-        state.PauseTiming();
-        dataFile().CloseWithoutFinish();
-        state.ResumeTiming();
-    }
+    const auto create = [](const QString& path) { dataFile().New(path, QString()); };
+    TimeCreations(state, create, [] { dataFile().CloseWithoutFinish(); });
 }
 BENCHMARK(BM_Create_DataFile)->Apply(TimedInMilliseconds);
 
 void BM_Create_Raw(benchmark::State& state)
 {
     const QStringList statements = TKoDBFileSchema::CreateStatements(TKoDBFileSchema::Current);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::remove(files().New().toUtf8().constData());
-        state.ResumeTiming();
-        sqlite3* db = openRaw(files().New(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = nullptr;
+    const auto create = [&db, &statements](const QString& path) {
+        db = openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         execRaw(db, "PRAGMA journal_mode = DELETE; BEGIN");
         for (const QString& statement : statements)
             execRaw(db, statement.toUtf8().constData());
         execRaw(db, "COMMIT");
-        sqlite3_close(db);
-    }
+    };
+    TimeCreations(state, create, [&db] { sqlite3_close(db); });
 }
 BENCHMARK(BM_Create_Raw)->Apply(TimedInMilliseconds);
 
